The whole-battle benchmark reports how fast a battle ran as one average over its frames. A single long hitch, such as one when a wave arrives, barely moves that figure, yet a player would notice it. Report the 99th-percentile and slowest frame times of the battle as well, with the number of the wave running at the slowest frame. The existing counters should keep their meaning.

BM_WholeBattle reads the clock once before its loop and once after it, and derives `speed` from the total: `frames` times 0.02, divided by `seconds`. That is an average over thousands of frames, and it says nothing about how the time is spread. A battle is exactly the run in which uneven frames are likely, because waves arrive, pools probably grow and deaths come in bursts. So the benchmark has the interesting data passing through its loop and throws it away.

Take a battle of 10,000 frames in which 9,999 frames cost 100 µs and one costs 50,000 µs. The loop takes about 1.05 s, so `speed` is about 190 instead of the 200 that a perfectly even run would give. That drop looks like noise. With the new counters the same battle gives `frame_p99_us` of 100, `frame_max_us` of 50000, and the wave of that frame in `frame_max_wave`. If instead 200 of the 10,000 frames cost 1,000 µs and the rest 100 µs, `frame_p99_us` becomes 1000, which separates a recurring cost from a single hitch. That is why I want both figures and not the maximum alone.

For the cost of one frame I use the `total` of the engine's own `Profile()`, which holds the seconds of the last frame. Reading `steady_clock` around every `Frame()` call would also work, but it would duplicate a measurement that the engine already makes. The percentile needs every sample, so a small FrameCosts class keeps them. Its vector reserves room for `kFrameLimit` frames, which is 180,000 doubles or about 1.4 MB, and it is constructed before `t0` is read. The vector therefore never reallocates inside the timed loop. What remains there is one comparison and one `push_back` per frame, which should be negligible beside a battle frame. The partial sort happens in `Report`, after `seconds` has been taken.

The percentile index is `(size - 1) * 99 / 100`. It gives 0 for a single sample and 98 for a hundred samples, so it always stays inside the vector and does not collapse into the maximum at exactly a hundred frames. If the loop ran no frame at all, `Report` returns early and sets no counter. The slowest frame is tracked with a strict comparison, so the first of two equal frames wins. Its wave is `GetWaveCurrent() + 1`, the same numbering as the `waves` counter. Because `GetWaveCurrent` is a 0-based index that starts at 0, a slow frame before the first wave is also reported as wave 1, and the class comment says so.

The formulas of `speed` and `battle_s` stay as they are. No assertion belongs here, since frame times depend on the machine. A sanity check when reading the output is that `frame_p99_us` never exceeds `frame_max_us`, and that `frame_max_wave` never exceeds `waves` as long as the wave index only rises.

@@ -142,6 +142,38 @@
 }
 BENCHMARK(BM_RegistryAndScheduleWith300LiveEnemies);
 
+// What each frame of a battle cost (the engine's own frame timer), for the hitches an average
+// hides: the 99th percentile, the slowest frame, and the 1-based wave running at that frame
+// (1 before the first wave too).
+class FrameCosts {
+ public:
+  // Room for `limit` frames is taken here, so that Add never reallocates in a timed loop.
+  explicit FrameCosts(long limit) { seconds.reserve(static_cast<size_t>(limit)); }
+  // Takes the frame that has just run.
+  void Add() {
+    const double total = engine::World::Get().Profile().total;
+    if (total > slowest) {
+      slowest = total;
+      slowestWave = Sub_GamePlay::GetWaveCurrent() + 1;
+    }
+    seconds.push_back(total);
+  }
+  // Reorders the kept frames: call it once, after the last Add.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    const auto p99 = seconds.begin() + static_cast<long>((seconds.size() - 1) * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["frame_p99_us"] = *p99 * 1e6;
+    state.counters["frame_max_us"] = slowest * 1e6;
+    state.counters["frame_max_wave"] = static_cast<double>(slowestWave);
+  }
+
+ private:
+  std::vector<double> seconds;
+  double slowest = 0;
+  int slowestWave = 0;
+};
+
 // A packaged battle played whole, from its first frame to its end (victory or defeat), by a
 // player who taps each wave's marker as soon as the wave holds and builds nothing: arguments mode and map. Only the
 // frames are timed; `speed` is how many times faster than real time they ran (each frame stands for 0.02 s of real
@@ -151,9 +183,11 @@
   for (auto _ : state) {
     Battle battle(static_cast<int>(state.range(1)), false, static_cast<int>(state.range(0)));
     long frames = 0, taps = 0;
+    FrameCosts costs(kFrameLimit);
     auto t0 = std::chrono::steady_clock::now();
     while (!EndGame::isEndGame && frames < kFrameLimit) {
       engine::World::Get().Frame();
+      costs.Add();
       ++frames;
       // Each wave holds its first enemy at the road's start until its marker is tapped.
       if (!Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy && !CheckLisEnemy::lisEnemyOn.empty())
@@ -166,6 +200,7 @@
     state.SetIterationTime(seconds);
     state.counters["speed"] = static_cast<double>(frames) * 0.02 / seconds;
     state.counters["battle_s"] = static_cast<double>(frames) * 0.02;
+    costs.Report(state);
     state.counters["ended"] = EndGame::isEndGame ? 1 : 0;
     state.counters["hearts_left"] = static_cast<double>(Sub_GamePlay::GetHeartStatic());
     state.counters["waves"] = static_cast<double>(Sub_GamePlay::GetWaveCurrent() + 1);
